The scheduler tests repeat themselves. Several of them clear the recorded calls, run one tick and then inspect what was recorded. The filter that picks shown events out of those calls exists twice. The eight calls of a one-second left click are spelled out in full in two tests, and the pause test handles its steps through a chain of ifs that ends in a continue. Please state each of these once, so that a change in how calls are recorded is followed in one place. The tests must keep checking exactly what they check today.

The sequence behind most of the repetition is short: `desktop.calls.clear()`, then `OnTick()`, then an assertion on `desktop.Take()` or `desktop.calls`. It appears in `ExecutedOver`, in the tests that check a single tick, and in a looser form in the pause test. The clear matters, because `StartRun` records calls of its own, such as `editing 0`. A test that forgets the clear compares the tick against a list with extra entries at the front.

The filter is the second copy. `ExecutedOver` walks the recorded calls, keeps those that begin with `show `, and converts the text from index 5 onward with `std::stoi`. The pause test contains the same loop with the same prefix, the same index and the same destination, a vector named `executed`. If the recorded form of a shown event ever changes, both loops have to change together, and nothing ties them to each other.

The third copy is the expected list for a tick that plays a left click. It holds the cursor line, the status line, the show line, an absolute move, a press, a 10 ms sleep, a release and the timer at 990. One test expects it for event 3 and another for event 5. The two lists differ only in the cursor text, the event number and the coordinates, but a reader has to compare eight strings to find that out.

I put the shared pieces in the fixture, because `TickCalls` works on its `desktop` and `scheduler`. `TickCalls` clears the record, ticks a scheduler and returns what was recorded. `AddShown` appends the shown events of a list of calls to a vector. `LeftClickTick` builds the eight expected strings. With the first two, the loop in `ExecutedOver` becomes a single statement.

The pause test drives its own scheduler, `pausing`, rather than the fixture's `scheduler`. For that reason `TickCalls` takes the scheduler as a parameter, and an overload without arguments passes the fixture's own. Making every test name `scheduler` would add noise to the common case, while a helper fixed to `scheduler` would leave the pause test with its private copy of the sequence.

`TickCalls` returns a reference to `desktop.calls` instead of the result of `Take()`. `ExecutedOver` leaves the calls of its last tick in the desktop today, and a test may probably rely on that. The pause test certainly reads `desktop.calls.back()` after its tick. Returning a reference keeps the record in place for both. The cost is that the reference shows the next tick's calls once that tick has run, so the comment on the helper says how long the contents last.

Some assertions used `Take()`, which also empties the record. With `TickCalls` the record stays filled after the comparison. In the tests I touch that used `Take()`, the assertions that follow the tick look at fields of `program`, such as `cursorX`, `stopped` or `nextEvent`, so the leftover calls affect nothing. The next call of `TickCalls` clears them in any case.

For a concrete input, take the test with the cursor at -12, 7 and event 3. The present lines compare the tick with a literal list that starts with `cursor -12, 7`, moves to `32768 32768` and ends with `timer 990`. In the new form, `LeftClickTick("-12, 7", 3, "32768 32768")` yields the same eight strings in the same order. For event 5, the arguments `"0, 0"`, 5 and `"0 0"` reproduce the other list, including `mouse_event 0x8001 0 0`.

I keep the status prefix in `LeftClickTick` as a literal, although the scheduler's header declares `kExecutingStatusPrefix`. The tests compare against text written out by hand, so an accidental change of that constant still fails them. Building the expectation from the constant would weaken the check. The sleep of 10 and the timer of 990 are literals for the same reason: together they state that the hold is taken out of the one-second wait.

I leave the shorter expected lists where they are, such as the one for a tick that stops the run and the one for an unknown action. They fit on one line, and the strings say directly what the test is about. Only the way they obtain the tick's calls changes. The same applies to the test that checks `timer 86399990`: it still looks at the last call of the tick and no other.

In the pause test, one step is one character, and each iteration tests that character several times. The ifs for `p`, `c` and `r` run first, then a condition skips everything that is neither `t` nor `b`, and the tick follows. A switch states this directly. `p` and `c` each make one call, `r` checks the resume, and `t` and `b` share one branch because they differ only in whether the burst is paused and in one extra assertion.

The clear at the top of each iteration now happens only where the record is read. The `r` branch clears before `ResumeRun`, so its comparison with `timer 0`, or with an empty list when nothing was resumed, still sees only the resume's own calls. The tick branch gets its clear from `TickCalls`. The `p` and `c` steps do not read the record, so whatever they record is dropped by the next step that does.

Take a step string such as `tpr`. Today `t` ticks and collects the shown event, `p` pauses and reaches the `continue`, and `r` resumes, checks the calls and reaches the `continue` as well. Under the switch, the same three scheduler calls happen in the same order with the same assertion. For `b`, `pauseInBurst` is still set before the tick and the last call must still be `timer 30`. For `t` it is still set to false, so a pause left over from an earlier step cannot leak into a plain tick. A character outside the five known ones is ignored, as it is now.

No new test case is needed, since the behaviour under test does not change and the existing assertions cover the helpers. If `TickCalls` did not clear, the exact comparisons right after `StartRun` would fail on the extra `editing 0`. If `AddShown` missed a show line, the comparisons of `executed` would fail. What needs care in review is that no assertion disappears, including the `c.steps` and `wait` messages that identify the failing case.

@@ -25,16 +25,35 @@
         program.eventAction[n] = action;
     }
 
+    // The calls of one tick, without those recorded before it. They stay in
+    // the desktop until something clears them, at the latest the next tick here.
+    const Calls& TickCalls(RunScheduler& ticked) {
+        desktop.calls.clear();
+        ticked.OnTick();
+        return desktop.calls;
+    }
+    const Calls& TickCalls() { return TickCalls(scheduler); }
+
+    // Adds the events that the calls show to executed, in order.
+    static void AddShown(const Calls& calls, std::vector<int>& executed) {
+        for (const std::string& call : calls) {
+            if (call.rfind("show ", 0) == 0) executed.push_back(std::stoi(call.substr(5)));
+        }
+    }
+
+    // The calls of a tick that plays event n as a left click with a wait of one
+    // second; position is the "dx dy" of its mouse_event calls.
+    static Calls LeftClickTick(const std::string& cursor, int n, const std::string& position) {
+        const std::string event = std::to_string(n);
+        return {"cursor " + cursor, "status Executing event: " + event, "show " + event,
+                "mouse_event 0x8001 " + position, "mouse_event 0x0002 " + position, "sleep 10",
+                "mouse_event 0x0004 " + position, "timer 990"};
+    }
+
     // The events executed by count ticks, in order.
     std::vector<int> ExecutedOver(int count) {
         std::vector<int> executed;
-        for (int i = 0; i < count; ++i) {
-            desktop.calls.clear();
-            scheduler.OnTick();
-            for (const std::string& call : desktop.calls) {
-                if (call.rfind("show ", 0) == 0) executed.push_back(std::stoi(call.substr(5)));
-            }
-        }
+        for (int i = 0; i < count; ++i) AddShown(TickCalls(), executed);
         return executed;
     }
 
@@ -79,11 +98,7 @@
     program.eventY[3] = 384;
     desktop.cursor = {-12, 7};
     scheduler.StartRun();
-    desktop.calls.clear();
-    scheduler.OnTick();
-    EXPECT_EQ(desktop.Take(), (Calls{"cursor -12, 7", "status Executing event: 3", "show 3",
-                                     "mouse_event 0x8001 32768 32768", "mouse_event 0x0002 32768 32768", "sleep 10",
-                                     "mouse_event 0x0004 32768 32768", "timer 990"}));
+    EXPECT_EQ(TickCalls(), LeftClickTick("-12, 7", 3, "32768 32768"));
     EXPECT_EQ(program.cursorX, -12);
     EXPECT_EQ(program.cursorY, 7);
     EXPECT_EQ(program.nextEvent, 4);
@@ -118,9 +133,7 @@
     program.eventEnabled[10] = 2;  // passes Start but is never executed
     program.eventEnabled[60] = -3;
     ASSERT_TRUE(scheduler.StartRun());
-    desktop.calls.clear();
-    scheduler.OnTick();
-    EXPECT_EQ(desktop.Take(), (Calls{"cursor 0, 0", "status Event Execution Stopped", "editing 1", "timer 30"}));
+    EXPECT_EQ(TickCalls(), (Calls{"cursor 0, 0", "status Event Execution Stopped", "editing 1", "timer 30"}));
     EXPECT_EQ(program.stopped, 1);
     // 102 slots from event 10 with the wrap 99 -> 10: 10..99 is 90 slots, then 10..21.
     EXPECT_EQ(program.nextEvent, 22);
@@ -159,9 +172,7 @@
 TEST_F(RunSchedulerTest, ShowingAnEventCapsItsWaitBeforeItIsPerformed) {
     Enable(4, 100000, 0);
     scheduler.StartRun();
-    desktop.calls.clear();
-    scheduler.OnTick();
-    EXPECT_EQ(desktop.calls.back(), "timer 86399990");
+    EXPECT_EQ(TickCalls().back(), "timer 86399990");
     EXPECT_EQ(program.eventWait[4], 86400);
 }
 
@@ -169,9 +180,7 @@
     Enable(4, 1, 7);
     Enable(8);
     scheduler.StartRun();
-    desktop.calls.clear();
-    scheduler.OnTick();
-    EXPECT_EQ(desktop.Take(), (Calls{"cursor 0, 0", "status Executing event: 4", "show 4"}));
+    EXPECT_EQ(TickCalls(), (Calls{"cursor 0, 0", "status Executing event: 4", "show 4"}));
     EXPECT_EQ(program.nextEvent, 5);
 }
 
@@ -185,12 +194,7 @@
         ASSERT_TRUE(scheduler.StartRun()) << "wait " << wait;
         ExecutedOver(1);
         Enable(5, wait, 0);
-        desktop.calls.clear();
-        scheduler.OnTick();
-        EXPECT_EQ(desktop.calls, (Calls{"cursor 0, 0", "status Executing event: 5", "show 5",
-                                        "mouse_event 0x8001 0 0", "mouse_event 0x0002 0 0", "sleep 10",
-                                        "mouse_event 0x0004 0 0", "timer 990"}))
-            << "wait " << wait;
+        EXPECT_EQ(TickCalls(), LeftClickTick("0, 0", 5, "0 0")) << "wait " << wait;
         EXPECT_EQ(program.eventWait[5], wait);
         scheduler.StopRun();
     }
@@ -285,24 +289,30 @@
         ASSERT_TRUE(pausing.StartRun());
         std::vector<int> executed;
         for (const char* step = c.steps; *step != '\0'; ++step) {
-            desktop.calls.clear();
-            if (*step == 'p') pausing.PauseRun();
-            if (*step == 'c') pausing.PauseRunCuttingBurst();
-            if (*step == 'r') {
-                // The resume plays at once, not after the wait in progress
-                // nor at the next idle tick.
-                const bool resumed = pausing.ResumeRun();
-                EXPECT_EQ(desktop.calls, resumed ? Calls{"timer 0"} : Calls{}) << c.steps;
-            }
-            if (*step != 't' && *step != 'b') continue;
-            input.pauseInBurst = *step == 'b';
-            pausing.OnTick();
-            for (const std::string& call : desktop.calls) {
-                if (call.rfind("show ", 0) == 0) executed.push_back(std::stoi(call.substr(5)));
-            }
-            // A burst cut short leaves the paused run at the idle tick.
-            if (*step == 'b') {
-                EXPECT_EQ(desktop.calls.back(), "timer 30") << c.steps;
+            switch (*step) {
+                case 'p':
+                    pausing.PauseRun();
+                    break;
+                case 'c':
+                    pausing.PauseRunCuttingBurst();
+                    break;
+                case 'r': {
+                    // The resume plays at once, not after the wait in progress
+                    // nor at the next idle tick.
+                    desktop.calls.clear();
+                    const bool resumed = pausing.ResumeRun();
+                    EXPECT_EQ(desktop.calls, resumed ? Calls{"timer 0"} : Calls{}) << c.steps;
+                    break;
+                }
+                case 't':
+                case 'b':
+                    input.pauseInBurst = *step == 'b';
+                    AddShown(TickCalls(pausing), executed);
+                    // A burst cut short leaves the paused run at the idle tick.
+                    if (*step == 'b') {
+                        EXPECT_EQ(desktop.calls.back(), "timer 30") << c.steps;
+                    }
+                    break;
             }
         }
         EXPECT_EQ(executed, c.executed) << c.steps;
